Entries can carry an event code that has no row in wlh_mxxm, and the statistics handle them inconsistently. The athlete grid shows them, but the registration export leaves them out. The participation counts per event drop them too, although the category total includes them, so the entries of the listed events do not add up to that total. Please include these entries in the export and in the counts per event, with the event code standing in for the missing name. In the counts they should follow the defined events, in code order. Results for defined events should stay as they are.

The gap comes from how wlh_mxxm is used. StatsExportQuery lists wlh_mxxm among its comma-joined tables and requires wlh_xsbm.mxxm=wlh_mxxm.mxxm, which is an inner join. An entry whose event code has no definition in its category matches nothing there and vanishes. The comment above StatsAthleteConditions already admits this: such an entry is missing from the export but still shown in the grid. Someone who exports what the grid shows therefore gets fewer rows, with nothing to say why.

ParticipationByEvent loses the same entries by another route. The counting statement groups by wlh_xsbm.mxxm, so it does return a row for an undefined code, and that row reaches the perEvent hash. However, the result is then filled by walking *events, which was appended from the event list read out of wlh_mxxm. A code that is in the hash but not in that list is never looked up. The statement for the whole category uses the same where piece without any grouping, so it still counts those entries.

A small example shows the effect. Suppose a category defines only event 01, and it has five entries for 01 and two for 09, each matched to one registration. Today ParticipationByEvent gives one event, 01 with 5 entries, beside a total of 7, and the export has five rows. With the change, the events are 01 with 5 entries and 09, named "09", with 2 entries. The total is still 7, and the export has seven rows. Only entries add up like this, because a person who enters both events is one person in the total and one in each event.

For the export I use explicit joins. The registration stays an inner join on account, category and group, which are the conditions the present statement has, and wlh_mxxm becomes a left join on category and code. The category comparison moves from wlh_bmxxb.mxlb to wlh_xsbm.lbdm, which makes no difference because the registration join already equates the two. I write every join explicitly because mixing commas with a left join invites precedence mistakes in the on clauses.

The selected code must change as well. The export selects wlh_mxxm.mxxm today, and under a left join that is NULL for exactly the rows I want to gain. Selecting wlh_xsbm.mxxm gives the code in both cases, and the result column is still called mxxm. The order by clause uses the bare name mxxm, which the server resolves to the selected column, so an undefined event sorts by its own code among the others instead of collecting at the NULL end.

The name needs a decision. Leaving xmmc as NULL is the least work, but a reader built on DbReadField keeps the previous value of its variable when a column is NULL, so an undefined event could inherit the name of the row before it. An empty name is safe but leaves the row hard to identify wherever only the name is displayed. I therefore let the code stand in for the name. The test is whether wlh_mxxm.mxxm is null, not whether xmmc is null, so a defined event whose name happens to be NULL is still returned as it is now.

For the counts, I considered putting the undefined codes into the event list statement with a union. That would tie the list to the participation conditions and make the server work out something the second result already holds. The codes and their counts arrive in the present batch, so comparing them with the listed events is enough, and the number of statements stays at three. I add an order by to the counting statement because a QHash has no useful order, and I keep the codes in a QStringList as they are read.

The existing loop over *events stays as it is. It gives zeros with read set to true to a defined event that has no row, and that is still right. Only after it does AppendUndefinedEvents add the codes that no listed event has. The new rows come last, so the defined events keep their positions, and their counts come from ReadCounts, so read is true for them too. I keep perEvent.value for the lookup instead of consuming hash entries, because a code listed twice gets its counts on both rows today and should go on doing so.

If the counting statement fails, the whole block is skipped. The defined events keep their default counts with read false, as now, and no undefined event is appended because none is known. Nothing in the result says that some might exist, but the unread counts beside the defined events already show that the counting did not work. The return value keeps its meaning, since only a failed event list makes the function return false.

One difference between the two places remains. The export lets the server compare codes under the column's collation, while the window compares QString values exactly. If the collation ignores case, an entry stored as a1 for a defined A1 gets the proper name in the export but a row of its own in the counts. Today those entries are simply absent from the counts per event, so a separate row is still an improvement. Whether such data can occur depends on the schema and still has to be checked.

On the calling side, participation_window.cpp passes a list and a total to ParticipationByEvent, and data_stats_page.cpp stores the statement from StatsExportQuery. Neither call has to change, because the signatures and the result column names are the same. The window receives additional elements in its list, which it probably displays like any other event. The comment above StatsAthleteConditions becomes false, so I replace it with the rule that now matters: a condition on wlh_mxxm in that chain would drop these entries again.

A test should set up one defined event with entries, one defined event without entries, and entries under a code that has no definition. It should check that the counts list both defined events first, the empty one with zeros and read true, and then the undefined code with itself as the name. It should also check that the entries of all events sum to the total. For the export, it should pin down that the undefined entry appears with its code in both mxxm and xmmc, and that a defined event still shows its own name.

@@ -6,7 +6,8 @@
  * participation functions send several statements in one DbSelectBatch and read the results by
  * position, so the order in which statements are queued must match the order in which they are
  * consumed. The participation counts come from kCountColumns over the joined registration and
- * entry rows, and ReadCounts reads them back by alias.
+ * entry rows, and ReadCounts reads them back by alias. An entry may carry an event code that has
+ * no row in wlh_mxxm; the export and the counts per event then show the code in place of the name.
  */
 #include "reports/data_stats_queries.h"
 
@@ -66,6 +67,26 @@
     // false, so every statement built with this part gets "1=0" and returns no rows rather than
     // every registration.
     return c.designatedUnitSettled ? c.chosen.DesignatedUnitCondition() : DbStatement(" 1=0 ");
+}
+
+// Appends the counted events that are not among the listed ones: entries exist for them, but
+// wlh_mxxm does not define them. They follow the listed events in the order of `counted`, and the
+// code stands in for the missing name, as in StatsExportQuery.
+void AppendUndefinedEvents(const QStringList& counted, const QHash<QString, ParticipationCounts>& perEvent,
+                           QList<EventParticipation>* events)
+{
+    QSet<QString> listed;
+    for (const EventParticipation& e : *events)
+        listed.insert(e.code);
+    for (const QString& code : counted) {
+        if (listed.contains(code))
+            continue;
+        EventParticipation e;
+        e.code = code;
+        e.name = code;
+        e.counts = perEvent.value(code);
+        events->append(e);
+    }
 }
 
 // The registration and entry rows the participation counts: those of the
@@ -135,8 +156,8 @@
 }   // namespace
 
 // Both the grid statement and StatsExportQuery append this same chain. The export additionally
-// joins wlh_mxxm, so an entry whose event has no row there is missing from the export but still
-// shown in the grid.
+// left joins wlh_mxxm for the event names. No condition here may be on that table: it would drop
+// the entries whose event has no row there from the export.
 DbStatement StatsAthleteConditions(const DataStatsConditions& c)
 {
     const SelectionConditions& s = c.chosen;
@@ -146,13 +167,17 @@
 
 DbStatement StatsExportQuery(const DataStatsConditions& c)
 {
-    // Selects the same athletes as the grid statement, in the same order. The extra join supplies
-    // the event name xmmc, and the event is matched on both category and code.
+    // Selects the same athletes as the grid statement, in the same order. The left join supplies
+    // the event name xmmc, and the event is matched on both category and code. An entry whose
+    // event is not defined stays in the export: its code, taken from the entry itself, also fills
+    // xmmc, so that no row comes without a name because its definition is missing.
     return DbStatement(
-               "select xsxm,xb,sfzh,wlh_bmxxb.xx xx,wlh_xsbm.zb,wlh_bmxxb.dddw,wlh_xsbm.lbdm,wlh_mxxm.mxxm,xmmc,"
-               "wlh_xsbm.xmpl,wlh_xsbm.tzbz,fdy from wlh_xsbm,wlh_bmxxb,wlh_mxxm where "
-               "wlh_bmxxb.yhm=wlh_xsbm.yhm and  wlh_mxxm.lbdm=wlh_bmxxb.mxlb and wlh_bmxxb.mxlb=wlh_xsbm.lbdm and "
-               "wlh_xsbm.mxxm=wlh_mxxm.mxxm and wlh_bmxxb.zb=wlh_xsbm.zb and ")
+               "select xsxm,xb,sfzh,wlh_bmxxb.xx xx,wlh_xsbm.zb,wlh_bmxxb.dddw,wlh_xsbm.lbdm,wlh_xsbm.mxxm,"
+               "case when wlh_mxxm.mxxm is null then wlh_xsbm.mxxm else xmmc end xmmc,"
+               "wlh_xsbm.xmpl,wlh_xsbm.tzbz,fdy from wlh_xsbm "
+               "inner join wlh_bmxxb on wlh_bmxxb.yhm=wlh_xsbm.yhm and wlh_bmxxb.mxlb=wlh_xsbm.lbdm "
+               "and wlh_bmxxb.zb=wlh_xsbm.zb "
+               "left join wlh_mxxm on wlh_mxxm.lbdm=wlh_xsbm.lbdm and wlh_mxxm.mxxm=wlh_xsbm.mxxm where ")
            + StatsAthleteConditions(c) + " order by wlh_xsbm.lbdm,mxxm,wlh_xsbm.zb,xx,xb,sfzh";
 }
 
@@ -278,7 +303,7 @@
                                     "wlh_mxlb.lbdm=wlh_mxxm.lbdm and wlh_mxxm.lbdm=? order by mxxm")
              .text(categoryCode),
          DbStatement("select wlh_xsbm.mxxm mxxm,") + kCountColumns + where
-             + " group by wlh_xsbm.mxxm",
+             + " group by wlh_xsbm.mxxm order by wlh_xsbm.mxxm",
          DbStatement("select ") + kCountColumns + where});
     // Only a failure of the event list fails the call; the two counting statements are checked
     // separately below.
@@ -289,17 +314,26 @@
         events->append({list.text(QStringLiteral("mxxm")), list.text(QStringLiteral("xmmc")), {}});
 
     DbRows& perEventRows = r[1];
-    // If the per-event statement fails, every event keeps its default counts with read false.
+    // If the per-event statement fails, every event keeps its default counts with read false, and
+    // no undefined event is listed.
     if (perEventRows) {
         QHash<QString, ParticipationCounts> perEvent;
-        while (perEventRows.next())
-            perEvent.insert(perEventRows.text(QStringLiteral("mxxm")), ReadCounts(perEventRows));
+        // The codes in the order of the rows, which the hash does not keep.
+        QStringList counted;
+        while (perEventRows.next()) {
+            const QString code = perEventRows.text(QStringLiteral("mxxm"));
+            perEvent.insert(code, ReadCounts(perEventRows));
+            counted << code;
+        }
         // An event with no row gets zeros from QHash::value, and read is still set true, because a
         // missing row means no entries rather than a failed read.
         for (EventParticipation& e : *events) {
             e.counts = perEvent.value(e.code);
             e.counts.read = true;
         }
+        // The total below counts the entries of undefined events too, so they are listed as well
+        // and the entries of the events add up to it.
+        AppendUndefinedEvents(counted, perEvent, events);
     }
     DbRows& all = r[2];
     // The total statement has no group by, so it returns one row. If it fails, total stays at its
